The dev server's start-up complaints repeat themselves. Each of the five messages to stderr spells out the program name and the line ending for itself, so a new one can easily drift from the rest. The port is parsed as one type, range-checked by hand and cast later, and the exit statuses 1 and 2 are bare numbers, explained in a comment far from where 1 is returned. Please simplify this so that the message form, the port check and the meaning of each status are each stated once. Message texts, accepted arguments and exit statuses must stay as they are.

Five places write to stderr: the failed `socketpair`, the bad `--port`, the bad `--host`, the report about a damaged data file and the failed `listen`. Each one calls `std::fprintf` with the literal prefix `brelta-devserver: ` and a closing `\n`. The text after the prefix is the only part that differs, yet every call has to get the prefix and the newline right. I want one function that owns this form, so that a call site holds just its message.

I make that function take a `QString` rather than a printf format with variable arguments. Three of the five messages are fixed texts, and the other two insert values that already come from Qt: `problem` is a `QString`, and the host is printed through `host.toString()`. A variadic wrapper would also lose the compiler's format checking unless I added an attribute for it. With a `QString`, `qPrintable` is needed once, inside the function, and the output keeps the local 8-bit encoding that the present calls use for their inserted values. The fixed parts are plain ASCII.

The listen message needs care because it inserts two values. Chaining `.arg(host.toString()).arg(port)` would be wrong for an IPv6 address with a scope id. For `fe80::1%2`, the second `arg` could take the `%2` inside the address for a placeholder and put the port there. The overload of `arg` that takes both strings together replaces the placeholders in a single pass, so I use that one with `QString::number(port)`. The damaged-file message has one placeholder and one call, so a percent sign in `problem` is harmless there.

The port check does in two steps what Qt offers in one. Today `toUInt` parses into a `uint`, the condition then adds `port > 65535`, and `quint16(port)` narrows the value again for `listen`. `toUShort` reports failure both for text that is not a number and for a number that does not fit in 16 bits. With it, `portOk` alone decides and `port` is a `quint16` from the start, which is the type that `DevServer::listen` takes. The cast goes away, and with it the need to see that an earlier range check makes it safe.

Some values show that the outcome stays the same. For `--port 70000`, the present code gets `portOk` true and `port` 70000, and the comparison with 65535 refuses it with status 2. With `toUShort`, `portOk` is false and the same message and status follow. For `80a`, both conversions fail. For `65535` and `0`, both succeed, and 0 still reaches `listen`, where it asks for any free port.

The exit statuses are the last part of the same path. The comment above the port check says that 2 marks a bad argument and 1 a failed listen, but `return 1` stands well below it, after the server has been built. I give the two values names next to the reporting function and return those names. I considered having the function return the status as well, so that a failure would fit on one line. However, the signal warning and the damaged-file report do not end the program, so they would have to pass or ignore a status that means nothing to them. Reporting and returning therefore stay separate.

The order of the checks does not move: the port is still judged before the host, so a command line with both wrong still gets only the port message. The reporting function has to be defined above `SignalQuitter`, because that class's constructor uses it. The comment about `toUInt` would become false, so it now describes `toUShort` and leaves the statuses to the named constants. The comment about host names still holds.

A test would have to run the program, since all of this sits in `main` and an unnamed namespace. It should pin the exact stderr line and status 2 for ports `70000` and `80a` and for host `localhost`, and status 1 with the address and port in the message when the port is already taken. A damaged file in the data folder should still produce its line and let the server start.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Exit codes of a server that does not start: the address could not be bound, or an argument makes
+// no sense.
+constexpr int kListenFailed = 1;
+constexpr int kBadArgument = 2;
+
+// Writes one line to stderr in the form of all the program's complaints, the program's name first.
+// `message` comes without the name and without a line ending.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "brelta-devserver: %s\n", qPrintable(message));
+}
+
 // SIGINT and SIGTERM end the event loop. A signal handler may only write to a pipe; the loop reads it.
 class SignalQuitter
 {
@@ -24,7 +36,7 @@
         // On failure no handler is installed, so SIGINT and SIGTERM keep their default action of
         // ending the process at once.
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_fds) != 0) {
-            std::fprintf(stderr, "brelta-devserver: cannot watch for signals; Ctrl-C ends it without clean-up\n");
+            printError(QStringLiteral("cannot watch for signals; Ctrl-C ends it without clean-up"));
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(s_fds[1], QSocketNotifier::Read);
@@ -94,19 +106,19 @@
     parser.process(app);
 
     bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
+    const quint16 port = parser.value(portOption).toUShort(&portOk);
     const QHostAddress host(parser.value(hostOption));
-    // toUInt fails on text like "80a", while "70000" parses but is over 65535. Exit code 2 marks a
-    // bad argument; 1 marks a failed listen.
-    if (!portOk || port > 65535) {
-        std::fprintf(stderr, "brelta-devserver: --port needs a number from 0 to 65535\n");
-        return 2;
+    // toUShort fails on text like "80a" and also on "70000", which is over the 65535 that 16 bits
+    // hold.
+    if (!portOk) {
+        printError(QStringLiteral("--port needs a number from 0 to 65535"));
+        return kBadArgument;
     }
     // QHostAddress accepts only an address literal, so a host name such as "localhost" gives a
     // null address and is refused.
     if (host.isNull()) {
-        std::fprintf(stderr, "brelta-devserver: --host needs an IP address such as 127.0.0.1\n");
-        return 2;
+        printError(QStringLiteral("--host needs an IP address such as 127.0.0.1"));
+        return kBadArgument;
     }
 
     brelta::devserver::DevServer::Options options;
@@ -121,10 +133,12 @@
     brelta::devserver::DevServer server(options);
     // Problems found in the stored data are only reported; the server still starts.
     for (const QString &problem : server.dataProblems())
-        std::fprintf(stderr, "brelta-devserver: starting without what a damaged file held: %s\n", qPrintable(problem));
-    if (!server.listen(host, quint16(port))) {
-        std::fprintf(stderr, "brelta-devserver: cannot listen on %s port %u\n", qPrintable(host.toString()), port);
-        return 1;
+        printError(QStringLiteral("starting without what a damaged file held: %1").arg(problem));
+    if (!server.listen(host, port)) {
+        // Both values go in with one arg call: an IPv6 scope id such as "%2" would otherwise be
+        // taken for the port's placeholder.
+        printError(QStringLiteral("cannot listen on %1 port %2").arg(host.toString(), QString::number(port)));
+        return kListenFailed;
     }
     // Set up only once listen has succeeded, and alive until main returns, so signals are watched
     // for the whole event loop.
